When a layout's coordinates convert exactly to fixed point, CardDealer should always prepare it with integer arithmetic. Today it does so only while a dense grid of width, height and layers stays small. A few tiles placed at thousandths of a unit, a very wide board, or widely spaced layers send the whole layout to the decimal path, for both the blocking relation and the nearness test. Layouts more than 64 layers deep also probe nine cells on every higher layer for each tile. Preparation cost should follow the number of tiles, and deals, random draws and refusals must stay as they are.

Lattice turns positions into integer coordinates, measured in lattice steps, and answers which position stands on a given cell. At present that answer comes from m_Cells, a dense array with one entry for each x, y and layer of the bounding box. The conversion to integers and the allocation of this array are tied together: if the array would be too large, the constructor returns before it sets m_Ok, and the integers it has already computed go unused.

The size test multiplies m_Width by m_Height and compares the product with kMaxGridCells / depth. Width and height are counted in lattice steps, and m_Unit is the number of steps per half-tile unit. The test therefore depends on how finely the coordinates are written at least as much as on how large the board is.

Take three tiles on layer 0 with y at 0 and x at 0.001, 2.001 and 4.001. At scale 3 their fixed x values are 1, 2001 and 4001, the step is 1 and m_Unit is 1000. The width is 4000 + 4000 + 1 = 8001 and the height is 4001, so the product is 32,012,001 against a limit of 4,194,304. Three tiles are refused, although their integers are exact and tiny.

The layer count causes the same trouble in two ways. It divides the limit, so a 300 by 300 grid with 50 layers needs 4,500,000 entries and is refused, while the same footprint with 40 layers passes. It also counts the range of layer numbers rather than the layers in use, so one tile on a very high layer is enough to fail the test.

Depth has a second threshold as well. The bit masks in m_Columns exist only up to 64 layers. With 70 layers, groupCount 70 and a small footprint, the lattice is accepted but HasColumns is false, so linkAll walks every higher layer. A tile on the bottom layer then makes 69 times 9, or 621, calls to find, most of which probably hit empty cells.

The refusal also reaches beyond construction. The constructor sets m_Fixed only inside the lattice.Ok() branch, so a refused layout probably runs its nearness test on decimals in every deal, not just while the relation is learned. The class documents m_Fixed as holding when every coordinate converts exactly, and that is the rule I want to make true.

The simplest remedy would be a larger kMaxGridCells, but it only moves the threshold. The three-tile example would need 32 million ints, and a fourth decimal place would multiply that by about a hundred. The array is the wrong structure for sparse data, so what I want to change is what gets stored, not how much of it is allowed.

I prefer to store columns. BuildColumns sorts the positions by y, x, layer and index, and every distinct x, y becomes one Column that refers to a range of m_Standing, ordered by layer. Storage then grows with the number of tiles, and neither the depth nor the layer numbers matter. The sort happens once per dealer, which is a small price next to the relation itself.

A dense array remains useful for finding a column, because ordinary boards are small and an array read is cheap. BuildGrid therefore keeps a grid, but it holds column numbers per x, y with no layer dimension, and kMaxGridCells limits just the footprint. When the footprint is too large, m_Grid stays empty and ColumnAt uses std::lower_bound over the sorted columns. Either way m_Ok is set, because the grid is now only a shortcut. In the three-tile example the columns are at x 1, 2001 and 4001. The middle tile looks 2000 steps to either side, finds both neighbours by search, gets one right and one left blocker, and is not free, just as the free rule demands.

With columns available, the cells above a tile become a short walk. ForAbove looks up nine columns, starts each at the first position on layer own + 1 or higher, and stops at groupCount. For the bottom tile of the 70-layer board that is nine column lookups instead of 621 probes, plus one visit per position that really stands there. The mask arithmetic and its special case for 64 layers are no longer needed, and neither is the <bit> header.

linkAll then needs a different second argument. In place of an optional Lattice pointer that selects between two loops, it receives a callable that reports the positions above a tile. The decimal branch supplies its own version, which goes through index.Layers() from the first layer above own. LayoutIndex declares those layers as ascending, so the constructor no longer has to build a sorted copy that the lattice branch would not use. That version may report -1 for an empty cell, and link already ignores negative blockers.

The order in which links are found does change: on boards deeper than 64 layers the walk goes offset by offset instead of layer by layer. I am confident this cannot alter a deal. The links are afterwards grouped by blocker, the outer loop over tiles is the same, and one blocker stands at just one offset from a given tile, so it contributes at most one link per tile. Within each blocker's group the order is therefore unchanged.

Duplicates need care, because a deal is refused with the index of the duplicate in its message. The grid reports the first position in list order whose cell is already taken. In sorted order, positions on one cell are adjacent with the lowest index first, so BuildColumns keeps that one in the column and takes the smallest index among the others as m_Duplicate. For positions 0 to 4 where 3 repeats 1 and 4 repeats 0, both approaches give 3.

Layouts whose coordinates do not convert still need the decimal branch: more than six places, or a magnitude of a million or more. An empty list also still takes it, since the constructor returns early for it. The lookups at the border stay safe because the grid keeps two half-tile units of room on every side, which is the largest offset in the free rule.

Tests should compare deals with the reference dealer under the same seed, for a layout at thousandths, one that is too wide for the grid, one with more than 64 layers and one with a large gap between layer numbers. For the three-tile row, InitiallyFree should give 0 and 2. A duplicate on a layout too wide for the grid should name the same position as on a small one. Together these cover both ways of finding a column and the walk above a tile.

@@ -7,12 +7,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace game {
 
@@ -21,10 +22,12 @@
 constexpr int kNearX = 14;
 constexpr int kNearY = 12;
 constexpr int kMaxCommonScale = 17;
-// Limits of the integer lattice: fixed-point coordinates stay exact in a double and the grid stays small.
+// Limits of the integer lattice: within them fixed-point coordinates stay exact in a double.
 constexpr int kMaxLatticeScale = 6;
 constexpr double kMaxLatticeMagnitude = 1e6;
+// Largest dense grid of columns, in cells; the columns of a wider lattice are found by binary search.
 constexpr int64_t kMaxGridCells = int64_t{1} << 22;
+
 std::optional<std::vector<int>> Fail(std::string* problem, std::string why)
 {
     if (problem)
@@ -43,8 +46,10 @@
     return power;
 }
 
-// The positions as cells of a dense grid: coordinates are whole multiples of one lattice step, so a cell lookup is
-// an array read. Built only when every coordinate converts exactly and the grid is small.
+// The positions as cells of an integer lattice: coordinates are whole multiples of one lattice step. Positions on
+// the same x, y form a column, ascending by layer, so what stands above a tile takes one column lookup per offset
+// however many layers there are. A column is found by an array read when the lattice is small enough for a dense
+// grid, else by binary search. Built whenever every coordinate converts exactly.
 class Lattice {
 public:
     Lattice(const std::vector<LayoutPosition>& positions, const std::vector<int>& layers, int scale)
@@ -68,54 +73,41 @@
             m_X[i] = m_FixedX[i] / step;
             m_Y[i] = m_FixedY[i] / step;
         }
-        const auto [minX, maxX] = std::minmax_element(m_X.begin(), m_X.end());
-        const auto [minY, maxY] = std::minmax_element(m_Y.begin(), m_Y.end());
-        const auto [minLayer, maxLayer] = std::minmax_element(layers.begin(), layers.end());
-        // Room for the widest offset, two half-tile units, on every side.
-        m_MinX = *minX - 2 * m_Unit;
-        m_MinY = *minY - 2 * m_Unit;
-        m_Width = *maxX - *minX + 4 * m_Unit + 1;
-        m_Height = *maxY - *minY + 4 * m_Unit + 1;
-        m_MinLayer = *minLayer;
-        const int64_t depth = static_cast<int64_t>(*maxLayer) - *minLayer + 1;
-        if (m_Width > kMaxGridCells || m_Height > kMaxGridCells || depth > kMaxGridCells
-            || m_Width * m_Height > kMaxGridCells / depth)
-            return;
-        m_Cells.assign(static_cast<size_t>(m_Width * m_Height * depth), -1);
-        for (size_t i = 0; i < n; ++i) {
-            int& cell = m_Cells[Slot(layers[i], m_X[i], m_Y[i])];
-            if (cell >= 0) {
-                if (m_Duplicate < 0)
-                    m_Duplicate = static_cast<int>(i);
-            } else {
-                cell = static_cast<int>(i);
-            }
-        }
-        if (depth <= 64) {
-            m_Columns.assign(static_cast<size_t>(m_Width * m_Height), 0);
-            for (size_t i = 0; i < n; ++i)
-                m_Columns[Slot(m_MinLayer, m_X[i], m_Y[i])] |= uint64_t{1} << (layers[i] - m_MinLayer);
-        }
+        BuildColumns(layers);
+        BuildGrid();
         m_Ok = true;
     }
 
     bool Ok() const { return m_Ok; }
-    // Whether LayersAt can answer: no more than 64 layers.
-    bool HasColumns() const { return !m_Columns.empty(); }
-    int MinLayer() const { return m_MinLayer; }
-    // Bit l - MinLayer() is set when layer l holds a position on the cell `offset` away from `tile`.
-    uint64_t LayersAt(int tile, FreeRule::CellOffset offset) const
-    {
-        return m_Columns[Slot(m_MinLayer, m_X[tile] + offset.dx * m_Unit, m_Y[tile] + offset.dy * m_Unit)];
-    }
+    // Index of the first position whose cell an earlier position already holds, or -1.
     int Duplicate() const { return m_Duplicate; }
     // Fixed-point coordinates at the common scale.
     std::vector<int64_t>& FixedX() { return m_FixedX; }
     std::vector<int64_t>& FixedY() { return m_FixedY; }
-    // The position on the cell `offset` away from `tile`, on `layer` (a layer that holds positions), or -1.
+    // The position on the cell `offset` away from `tile`, on `layer`, or -1.
     int Find(int tile, int layer, FreeRule::CellOffset offset) const
     {
-        return m_Cells[Slot(layer, m_X[tile] + offset.dx * m_Unit, m_Y[tile] + offset.dy * m_Unit)];
+        const Column* column = ColumnAt(tile, offset);
+        if (!column)
+            return -1;
+        const int place = FirstFrom(*column, layer);
+        return place < column->End && m_Standing[place].Layer == layer ? m_Standing[place].Tile : -1;
+    }
+    // Calls `visit` with every position on the nine cells around `tile`, on the layers above `own` and below
+    // `groupCount`. `own` is below `groupCount`.
+    template <class Visit>
+    void ForAbove(int tile, int own, int groupCount, Visit&& visit) const
+    {
+        for (const FreeRule::CellOffset offset : FreeRule::kNineCells) {
+            const Column* column = ColumnAt(tile, offset);
+            if (!column)
+                continue;
+            for (int place = FirstFrom(*column, own + 1); place < column->End; ++place) {
+                if (m_Standing[place].Layer >= groupCount)
+                    break;
+                visit(m_Standing[place].Tile);
+            }
+        }
     }
 
 private:
@@ -129,9 +121,89 @@
         out = std::llround(approximate * static_cast<double>(Pow10(scale)));
         return engine::Decimal::FromScaled(out, scale) == value;
     }
-    size_t Slot(int layer, int64_t x, int64_t y) const
-    {
-        return static_cast<size_t>(((layer - m_MinLayer) * m_Height + (y - m_MinY)) * m_Width + (x - m_MinX));
+    // One position of a column.
+    struct Standing {
+        int Layer;
+        int Tile;
+    };
+    // The positions on one x, y (in lattice steps): places Begin to End, exclusive, of m_Standing.
+    struct Column {
+        int64_t X;
+        int64_t Y;
+        int Begin;
+        int End;
+    };
+
+    // Sorts the positions into columns. The earliest of several positions on one cell stands for the cell; the
+    // others are left out, and the first of them in the list is the duplicate.
+    void BuildColumns(const std::vector<int>& layers)
+    {
+        std::vector<int> order(m_X.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            return std::tie(m_Y[a], m_X[a], layers[a], a) < std::tie(m_Y[b], m_X[b], layers[b], b);
+        });
+        m_Standing.reserve(order.size());
+        int previous = -1;
+        for (const int tile : order) {
+            const bool sameColumn = previous >= 0 && m_X[tile] == m_X[previous] && m_Y[tile] == m_Y[previous];
+            if (sameColumn && layers[tile] == layers[previous]) {
+                if (m_Duplicate < 0 || tile < m_Duplicate)
+                    m_Duplicate = tile;
+                continue;
+            }
+            const int place = static_cast<int>(m_Standing.size());
+            if (!sameColumn)
+                m_Columns.push_back({m_X[tile], m_Y[tile], place, place});
+            m_Standing.push_back({layers[tile], tile});
+            m_Columns.back().End = place + 1;
+            previous = tile;
+        }
+    }
+    // The dense grid of column numbers; left empty when the lattice is too wide for one.
+    void BuildGrid()
+    {
+        const auto [minX, maxX] = std::minmax_element(m_X.begin(), m_X.end());
+        // Columns ascend by y first.
+        const int64_t minY = m_Columns.front().Y;
+        const int64_t maxY = m_Columns.back().Y;
+        // Room for the widest offset, two half-tile units, on every side.
+        m_MinX = *minX - 2 * m_Unit;
+        m_MinY = minY - 2 * m_Unit;
+        m_Width = *maxX - *minX + 4 * m_Unit + 1;
+        const int64_t height = maxY - minY + 4 * m_Unit + 1;
+        if (m_Width > kMaxGridCells || height > kMaxGridCells || m_Width * height > kMaxGridCells)
+            return;
+        m_Grid.assign(static_cast<size_t>(m_Width * height), -1);
+        for (size_t c = 0; c < m_Columns.size(); ++c)
+            m_Grid[Slot(m_Columns[c].X, m_Columns[c].Y)] = static_cast<int>(c);
+    }
+    size_t Slot(int64_t x, int64_t y) const
+    {
+        return static_cast<size_t>((y - m_MinY) * m_Width + (x - m_MinX));
+    }
+    // The column `offset` away from `tile`, or null when nothing stands there.
+    const Column* ColumnAt(int tile, FreeRule::CellOffset offset) const
+    {
+        const int64_t x = m_X[tile] + offset.dx * m_Unit;
+        const int64_t y = m_Y[tile] + offset.dy * m_Unit;
+        if (!m_Grid.empty()) {
+            const int column = m_Grid[Slot(x, y)];
+            return column >= 0 ? &m_Columns[column] : nullptr;
+        }
+        const auto it = std::lower_bound(m_Columns.begin(), m_Columns.end(), std::pair(y, x),
+            [](const Column& column, const std::pair<int64_t, int64_t>& key) {
+                return std::pair(column.Y, column.X) < key;
+            });
+        return it != m_Columns.end() && it->X == x && it->Y == y ? &*it : nullptr;
+    }
+    // The place in m_Standing of the column's lowest position on `layer` or higher; the column's End when none is.
+    int FirstFrom(const Column& column, int layer) const
+    {
+        const auto begin = m_Standing.begin();
+        const auto it = std::lower_bound(begin + column.Begin, begin + column.End, layer,
+            [](const Standing& standing, int wanted) { return standing.Layer < wanted; });
+        return static_cast<int>(it - begin);
     }
 
     bool m_Ok = false;
@@ -139,10 +211,10 @@
     std::vector<int64_t> m_FixedX, m_FixedY;
     std::vector<int64_t> m_X, m_Y; // in lattice steps
     int64_t m_Unit = 1;            // lattice steps per half-tile unit
-    int64_t m_MinX = 0, m_MinY = 0, m_Width = 0, m_Height = 0;
-    int m_MinLayer = 0;
-    std::vector<int> m_Cells;
-    std::vector<uint64_t> m_Columns; // layers present per cell, as bits
+    std::vector<Standing> m_Standing; // by column, ascending by layer in each
+    std::vector<Column> m_Columns;    // ascending by y, then x
+    int64_t m_MinX = 0, m_MinY = 0, m_Width = 0;
+    std::vector<int> m_Grid; // column number per cell or -1; empty when the lattice is too wide
 };
 
 } // namespace
@@ -156,9 +228,6 @@
         scale = std::max({scale, positions[i][0].Scale(), positions[i][1].Scale()});
         layerOf[i] = LayerOf(positions[i]);
     }
-    std::vector<int> layers = layerOf;
-    std::sort(layers.begin(), layers.end());
-    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
 
     // Who blocks whom, as the free rule reads it: side cells on the tile's own layer, the nine cells on every higher
     // layer below groupCount.
@@ -174,9 +243,10 @@
         links.push_back({blocker, {tile, kind}});
         m_InitialBlockers[tile].Add(kind, 1);
     };
-    // `find(tile, layer, offset)`: the position on that cell, or -1. `columns`, when given, says which layers hold
-    // a position on a cell, so that the cells above are read only where something stands.
-    auto linkAll = [&](auto&& find, const Lattice* columns) {
+    // `find(tile, layer, offset)`: the position on that cell, or -1. `above(tile, own, visit)`: calls `visit` with
+    // every position on the nine cells of the layers above `own` and below groupCount; it may pass -1 for an empty
+    // cell, which `link` ignores.
+    auto linkAll = [&](auto&& find, auto&& above) {
         for (int tile = 0; tile < m_Count; ++tile) {
             const int own = layerOf[tile];
             if (own >= groupCount)
@@ -185,26 +255,7 @@
                 link(tile, find(tile, own, offset), kRight);
             for (const FreeRule::CellOffset offset : FreeRule::kLeftCells)
                 link(tile, find(tile, own, offset), kLeft);
-            if (columns) {
-                const int base = columns->MinLayer();
-                const int top = std::min(groupCount, layers.back() + 1); // layers above `own` up to this, exclusive
-                if (top <= own + 1)
-                    continue;
-                const uint64_t above = ((top - base >= 64 ? ~uint64_t{0} : (uint64_t{1} << (top - base)) - 1))
-                    & ~((uint64_t{1} << (own + 1 - base)) - 1);
-                for (const FreeRule::CellOffset offset : FreeRule::kNineCells)
-                    for (uint64_t bits = columns->LayersAt(tile, offset) & above; bits != 0; bits &= bits - 1)
-                        link(tile, find(tile, base + std::countr_zero(bits), offset), kAbove);
-                continue;
-            }
-            for (const int layer : layers) {
-                if (layer <= own)
-                    continue;
-                if (layer >= groupCount)
-                    break;
-                for (const FreeRule::CellOffset offset : FreeRule::kNineCells)
-                    link(tile, find(tile, layer, offset), kAbove);
-            }
+            above(tile, own, [&](int blocker) { link(tile, blocker, kAbove); });
         }
     };
 
@@ -217,7 +268,7 @@
         m_NearFixedX = kNearX * Pow10(scale);
         m_NearFixedY = kNearY * Pow10(scale);
         linkAll([&](int tile, int layer, FreeRule::CellOffset offset) { return lattice.Find(tile, layer, offset); },
-            lattice.HasColumns() ? &lattice : nullptr);
+            [&](int tile, int own, auto&& visit) { lattice.ForAbove(tile, own, groupCount, visit); });
     } else {
         // Any other decimals: one scale for all, so that the arithmetic stays on the decimal fast path.
         const bool rescale = scale > 0 && scale <= kMaxCommonScale;
@@ -235,9 +286,16 @@
         }
         const LayoutIndex index(scaled);
         m_Duplicate = index.FirstDuplicate();
-        linkAll([&](int tile, int layer, FreeRule::CellOffset offset) {
+        auto find = [&](int tile, int layer, FreeRule::CellOffset offset) {
             return index.Find(FreeRule::Neighbour(LayoutIndex::CellOf(scaled[tile]), layer, offset));
-        }, nullptr);
+        };
+        const std::vector<int>& layers = index.Layers();
+        linkAll(find, [&](int tile, int own, auto&& visit) {
+            auto layer = std::upper_bound(layers.begin(), layers.end(), own);
+            for (; layer != layers.end() && *layer < groupCount; ++layer)
+                for (const FreeRule::CellOffset offset : FreeRule::kNineCells)
+                    visit(find(tile, *layer, offset));
+        });
     }
 
     m_EdgeStart.assign(positions.size() + 1, 0);
